In the helpdesk working-hours section, the seven weekdays are written out by hand in several places. They appear in the start lookup, in the end lookup, in the fourteen named time setters and in the day list of Assign. The fields share one type, so a wrong day in any one place compiles, and a day left out of the copying goes unnoticed.

Please have the days stated once in the implementation, with those four places following from it. This is a pure restructuring: setter names, lookup results, notifications and copy order must stay as they are.

The present code repeats one fact many times: which weekday belongs to which field. StartField has seven cases, EndField has seven more, fourteen named setters each name a field, and Assign carries its own braced list of the seven days. Each copy is correct today. The trouble is that nothing ties them together.

The fields all have the type TDateTime, so the compiler is no help when a copy goes wrong. If SetThursdayEndTime passed FTuesdayEndTime to StoreTime, it would build cleanly and change the wrong day. A mismatched return in one of the two switches would be just as quiet. A day missing from the list in Assign would simply not be copied, and the target would keep its old times for that day.

The names in this class are completely regular, and that is what I want to use. For Monday there are wdMonday, FMondayStartTime, FMondayEndTime, SetMondayStartTime and SetMondayEndTime, and the other six days follow the same pattern. Given the word Monday, every identifier can be formed from it. So the only thing that has to be written by hand is the list of seven words.

I therefore introduce QUIL_WORKTIME_DAYS, a macro that applies another macro to each day name, Monday to Sunday. StartField and EndField each hand it a small macro that produces one case label and one return. The setters hand it a macro that produces a start setter and an end setter. A fourth macro turns the names into TWeekDay values for a constant array called CWorktimeDays, which Assign loops over.

The obvious alternative is a table of member pointers, with one row per day holding the weekday, the start field and the end field. The fields are declared by the property macros, which leave the access at private, so a table at namespace scope cannot name them. It would have to sit inside a member function. StartField and EndField would then each need their own table, or the class would need a new private member in its header. I want to leave the header alone, and two tables would bring back the repetition.

Another option is to index an array by the ordinal of the weekday. That relies on the numbering of TWeekDay and on where wdUndefined sits in it, which this code does not depend on at present. Matching by name avoids the question, because the generated cases still compare against wdMonday, wdTuesday and so on, whatever their numbers are.

I also considered keeping the fourteen setters as they are and having each one pass the result of StartField or EndField to StoreTime. That would dereference a pointer that can be null, and every setter would still spell out its weekday by hand. Generating the setters keeps the direct field reference they have now, so no null case enters them.

Macros have a cost, and I accept it knowingly. A text search for SetTuesdayEndTime no longer lands on its definition in this file. The project already forms accessor names by pasting in its property macros, so readers of these records know the technique. I put a comment above the generated setters that names the first and the last of them and says what each one does, so a search for either of those still leads to the right spot.

Two inputs show that the lookups behave the same. For wdThursday, the present StartField reaches its fourth case and returns the address of FThursdayStartTime. The expanded switch contains the same label with the same return, so the answer is the same pointer. For wdUndefined, neither the present switch nor the expanded one has a matching case, so both reach default, which I leave in place, and the result is null.

For a named setter, take SetWednesdayEndTime with 0.75. Today its body is a single call of StoreTime with FWednesdayEndTime and 0.75. The generated body is that same call, because the pasted field name is FWednesdayEndTime. Comparison and notification stay in StoreTime, which I do not touch, so the decision whether ConfigChanged is raised does not move.

Assign keeps its order and its way of writing. The working-day set is still copied straight into FWorkdays, and the loop still visits Monday first and Sunday last, now by reading CWorktimeDays. The body still goes through the setters that take a weekday. The remark there about copying exactly therefore remains true, and the copying still raises no ConfigChanged.

Mistakes in the list now become louder. A misspelt day produces a weekday name and field names that do not exist, which is a compile error. A day entered twice gives duplicate case labels and redefined setters, which is also an error. A day left out would still fall to default in the lookups, but its two setters would then have no definition, so the build would probably fail at link time wherever they are used. Today an omission from the loop in Assign gives no sign at all.

The helper macros have no business outside this implementation, so I undefine all five after the class definition macro. That matters if several sources are ever compiled as one unit. The array lives in the unnamed namespace and needs no cleanup. It is built from a list that leaves a trailing comma, which a braced initialiser allows. The opening comment of the file also gains a sentence saying that the per-day code comes from the list, because a reader who looks for the setters should learn this first.

The existing test already covers part of this: it stores 0.5 for wdUndefined and expects 0.0 back, and it stores 0.5 as the end of wdSunday and reads it again. What would pin the restructuring down fully is a case that gives all fourteen times a distinct value through the named setters, reads each one back by weekday, then assigns to a second object and compares again. Distinct values matter, since a swapped pair of days would not show if both held the same time. I also want that case to check that a named setter still reports a real difference.

@@ -4,6 +4,8 @@
  * with ConfigChanged. The setters that take a weekday write straight through the pointer from
  * StartField or EndField and report nothing. Assign uses this second way, so its copying of days
  * and times raises no ConfigChanged.
+ * The code that exists once for each day, namely the cases of StartField and EndField, the named
+ * time setters and the days that Assign goes through, is made from the list QUIL_WORKTIME_DAYS.
  */
 #include "datamodel/config/helpdesk/HelpdeskWorktime.h"
 
@@ -13,7 +15,23 @@
 
 namespace quil {
 
+// The seven days, Monday first; APPLY is a macro that takes the name of a day. All names follow one
+// pattern: Monday has the weekday wdMonday, the fields FMondayStartTime and FMondayEndTime and the
+// setters SetMondayStartTime and SetMondayEndTime.
+#define QUIL_WORKTIME_DAYS(APPLY) \
+  APPLY(Monday)                   \
+  APPLY(Tuesday)                  \
+  APPLY(Wednesday)                \
+  APPLY(Thursday)                 \
+  APPLY(Friday)                   \
+  APPLY(Saturday)                 \
+  APPLY(Sunday)
+
 namespace {
+
+// The same days as values, in the order of the list.
+#define QUIL_WORKTIME_WEEKDAY(DAY) TWeekDay::wd##DAY,
+constexpr TWeekDay CWorktimeDays[] = {QUIL_WORKTIME_DAYS(QUIL_WORKTIME_WEEKDAY)};
 
 // Truncation goes towards zero, so a value before day 0 leaves a negative fraction, and abs turns
 // it into the time: -1.25 gives 0.25, which is 06:00, just as 1.25 does.
@@ -25,43 +43,26 @@
 
 // The one place that maps a weekday to its start field, for reading and writing alike. A value
 // outside the seven days gives null, which callers have to test.
+#define QUIL_WORKTIME_START_CASE(DAY) \
+  case TWeekDay::wd##DAY:             \
+    return &F##DAY##StartTime;
+
 TDateTime* TWorktimeConfig::StartField(TWeekDay ADay) {
   switch (ADay) {
-  case TWeekDay::wdMonday:
-    return &FMondayStartTime;
-  case TWeekDay::wdTuesday:
-    return &FTuesdayStartTime;
-  case TWeekDay::wdWednesday:
-    return &FWednesdayStartTime;
-  case TWeekDay::wdThursday:
-    return &FThursdayStartTime;
-  case TWeekDay::wdFriday:
-    return &FFridayStartTime;
-  case TWeekDay::wdSaturday:
-    return &FSaturdayStartTime;
-  case TWeekDay::wdSunday:
-    return &FSundayStartTime;
+  QUIL_WORKTIME_DAYS(QUIL_WORKTIME_START_CASE)
   default:
     return nullptr;
   }
 }
 
+// The same for the end field.
+#define QUIL_WORKTIME_END_CASE(DAY) \
+  case TWeekDay::wd##DAY:           \
+    return &F##DAY##EndTime;
+
 TDateTime* TWorktimeConfig::EndField(TWeekDay ADay) {
   switch (ADay) {
-  case TWeekDay::wdMonday:
-    return &FMondayEndTime;
-  case TWeekDay::wdTuesday:
-    return &FTuesdayEndTime;
-  case TWeekDay::wdWednesday:
-    return &FWednesdayEndTime;
-  case TWeekDay::wdThursday:
-    return &FThursdayEndTime;
-  case TWeekDay::wdFriday:
-    return &FFridayEndTime;
-  case TWeekDay::wdSaturday:
-    return &FSaturdayEndTime;
-  case TWeekDay::wdSunday:
-    return &FSundayEndTime;
+  QUIL_WORKTIME_DAYS(QUIL_WORKTIME_END_CASE)
   default:
     return nullptr;
   }
@@ -101,48 +102,17 @@
   ConfigChanged(this);
 }
 
-void TWorktimeConfig::SetMondayStartTime(TDateTime AValue) {
-  StoreTime(FMondayStartTime, AValue);
-}
-void TWorktimeConfig::SetMondayEndTime(TDateTime AValue) {
-  StoreTime(FMondayEndTime, AValue);
-}
-void TWorktimeConfig::SetTuesdayStartTime(TDateTime AValue) {
-  StoreTime(FTuesdayStartTime, AValue);
-}
-void TWorktimeConfig::SetTuesdayEndTime(TDateTime AValue) {
-  StoreTime(FTuesdayEndTime, AValue);
-}
-void TWorktimeConfig::SetWednesdayStartTime(TDateTime AValue) {
-  StoreTime(FWednesdayStartTime, AValue);
-}
-void TWorktimeConfig::SetWednesdayEndTime(TDateTime AValue) {
-  StoreTime(FWednesdayEndTime, AValue);
-}
-void TWorktimeConfig::SetThursdayStartTime(TDateTime AValue) {
-  StoreTime(FThursdayStartTime, AValue);
-}
-void TWorktimeConfig::SetThursdayEndTime(TDateTime AValue) {
-  StoreTime(FThursdayEndTime, AValue);
-}
-void TWorktimeConfig::SetFridayStartTime(TDateTime AValue) {
-  StoreTime(FFridayStartTime, AValue);
-}
-void TWorktimeConfig::SetFridayEndTime(TDateTime AValue) {
-  StoreTime(FFridayEndTime, AValue);
-}
-void TWorktimeConfig::SetSaturdayStartTime(TDateTime AValue) {
-  StoreTime(FSaturdayStartTime, AValue);
-}
-void TWorktimeConfig::SetSaturdayEndTime(TDateTime AValue) {
-  StoreTime(FSaturdayEndTime, AValue);
-}
-void TWorktimeConfig::SetSundayStartTime(TDateTime AValue) {
-  StoreTime(FSundayStartTime, AValue);
-}
-void TWorktimeConfig::SetSundayEndTime(TDateTime AValue) {
-  StoreTime(FSundayEndTime, AValue);
-}
+// The fourteen named setters, from SetMondayStartTime to SetSundayEndTime. Each one hands its own
+// field to StoreTime, which compares, stores and notifies.
+#define QUIL_WORKTIME_SETTERS(DAY)                              \
+  void TWorktimeConfig::Set##DAY##StartTime(TDateTime AValue) { \
+    StoreTime(F##DAY##StartTime, AValue);                       \
+  }                                                             \
+  void TWorktimeConfig::Set##DAY##EndTime(TDateTime AValue) {   \
+    StoreTime(F##DAY##EndTime, AValue);                         \
+  }
+
+QUIL_WORKTIME_DAYS(QUIL_WORKTIME_SETTERS)
 
 void TWorktimeConfig::SetWorkdays(TWeekDays AValue) {
   // Setting the same set again reports nothing, unlike SetIsDayActive.
@@ -167,8 +137,7 @@
     return;
   // Written to the field and not through SetWorkdays, which would report a change.
   FWorkdays = source->FWorkdays;
-  for (auto day : {TWeekDay::wdMonday, TWeekDay::wdTuesday, TWeekDay::wdWednesday, TWeekDay::wdThursday,
-                   TWeekDay::wdFriday, TWeekDay::wdSaturday, TWeekDay::wdSunday}) {
+  for (auto day : CWorktimeDays) {
     // These setters copy exactly. StoreTime would drop a difference below a millisecond, and the
     // exact comparison in IsStateEqualTo would then still find the two objects different.
     SetStartTime(day, source->GetStartTime(day));
@@ -183,4 +152,10 @@
 
 QUIL_DEFINE_CLASSES(TWorktimeConfig);
 
+#undef QUIL_WORKTIME_SETTERS
+#undef QUIL_WORKTIME_END_CASE
+#undef QUIL_WORKTIME_START_CASE
+#undef QUIL_WORKTIME_WEEKDAY
+#undef QUIL_WORKTIME_DAYS
+
 } // namespace quil
